The list press benchmark exists to show that a press of "계산하기" costs no more than 1.5 times as much at 50,000 lines as at 10. It leaves the reader to work that out from its ratio column, and one total per press does not show where any growth comes from. It also takes for granted that every press appended its two lines, so a press that did nothing shows up as a fast one. The output should show what each part of a press costs, report presses that did not append two lines, and end by saying whether the limit held. The existing table columns and the exit code should stay as they are.

The opening comment states a limit: at 50,000 lines a press should stay within 1.5 times its cost at 10. The program itself never mentions that limit. It prints a row for each of 10, 1000, 10000 and 50000 lines with the median divided by `atTen`, then returns 0. Whoever runs it has to remember the limit, find the last row and compare the two by hand. Since that comparison is the purpose of the benchmark, I want the output to make it.

The second gap is that each press gives one figure. The loop reads the counter before `BM_CLICK` and again after `RedrawWindow`, so the click, the waiting messages and the paint of the rows in view all land in one sample. If the ratio rises, the three have quite different causes. Growth in the click would point at computing and appending, growth in the waiting messages at the scroll bars, and growth in the paint at drawing the rows. The total cannot tell these apart.

The third gap matters most, because it can make the other figures meaningless. The loop sends `BM_CLICK` to `compute` and never checks that anything came of it. The Windows documentation warns that `BM_CLICK` can fail when the button sits in a dialog box that is not active, and sending a message to a null handle simply returns 0. In either case the loop still drains the queue, paints the list and records a time. That time is short and hardly depends on the list's length, which is exactly what a good result looks like.

To split the time, I read the performance counter at two more points inside the press: `clicked` right after the `SendMessageW` call and `drained` right after `HandleWaitingMessages`. The whole is still measured from `start` to `end`, so the existing median and quartiles keep their meaning. The two extra reads fall inside that interval, but they cost the same at every length, and they should be tiny next to a repaint. Timing the parts in separate runs would avoid them, but then the parts would describe different presses from the total.

Four samples need the same statistics, so I move the sorting and the index calculation into `QuartilesOf`, which takes its vector by value and returns the first quartile, the median and the third quartile. The index calculation stays the same. With 200 presses the median is still element 99 of the sorted times, since half of 199 is 99.5 and the cast truncates it, and the quartiles are still elements 49 and 149. `Figures` then holds the whole press as a `Quartiles`, plus one median for each part.

The medians of the parts need not add up to the median of the whole, because each is taken over its own sorted sample. Averages would add up, but one interrupted press could distort them, which is presumably why the benchmark uses medians in the first place. I keep medians and label them as such in the output, so that a small mismatch does not look like an arithmetic error.

For the check on the press, I ask the list for `LB_GETCOUNT` after `end` has been read and before the list is brought back to its length. At that point a press that worked has left `lines + kLinesOfAPress` entries. Any other count increments `wrongPresses`. Because the query comes after the measurement, it adds nothing to any sample. Comparing for inequality also catches a press that appends one line or three, and a null `list`, whose count comes back as 0.

Take a run with the default 200 presses in which the click never reaches the form, at 50,000 lines. Under the present lines each press records a short time, and the row shows a low median and a ratio near 1, so the run looks like a success. Under the new lines the count after each press is 50000 where 50002 is expected, so the row is followed by "200 of 200 presses did not append 2 lines". The run then ends with "no verdict" instead of a comparison.

Now take a run in which every press works, with invented medians of 400.0 µs at 10 lines and 620.0 µs at 50,000. The present output shows 1.55 in the ratio column and stops there. The new output shows the same 1.55 in the same column, and its last line reads "at 50,000 lines 1.55 times the cost at 10: over the 1.5 times allowed". With 480.0 µs in place of 620.0 µs, the ratio is 1.20 and the line says "within". The line of parts under each row then shows which of the three moved.

The comparison is inclusive: a ratio of exactly 1.5 counts as within. The opening comment says "within 1.5 times", which I read the same way, and I reword it to "at most 1.5 times" so that the comment and the code agree without interpretation. The ratio is printed to two decimals but compared unrounded, so a value such as 1.503 prints as 1.50 and is still called over. That is correct, if slightly surprising, and a case that close deserves another run anyway.

I considered returning a non-zero exit code when the limit is exceeded or presses go wrong, and decided against it. Times on a virtual display vary with the load of the machine, and whatever script runs the benchmark probably expects 0 today. Stopping at the first wrong press would be another option, but the number of wrong presses is itself useful, because it separates one lost click from a button that never responds. So the program still measures all four lengths and returns 0, and the comment now says so.

The existing rows keep their format string and their columns, so anyone comparing an old run with a new one can still match them up. The parts go on an indented line below each row rather than into extra columns, because the table already ends in a wide column about the scroll bar. The line about wrong presses appears only when there are some, so a healthy run gains one line per length and one closing line.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is that a normal run prints no line about wrong presses and closes with a comparison. It is also worth changing `kLinesOfAPress` to 3 for a moment, since every press should then be counted as wrong and the closing line should refuse a verdict. A run with a single press is a good last check, because every index in `QuartilesOf` is then 0 and the median and both quartiles must be equal.

@@ -2,12 +2,16 @@
 // already in the result list: the press on the real defense window (compute,
 // append two lines), the messages it leaves waiting (the list's scroll bars
 // drawn again) and a paint of the rows in view. The cost should not grow
-// with the list: at 50,000 lines within 1.5 times its cost at 10. Runs
+// with the list: at 50,000 lines at most 1.5 times its cost at 10. Runs
 // under Wine on a virtual display or on Windows, from the windows preset
 // (./kodelcalc.sh bench):
 //   win32_list_press_benchmark.exe [presses]
 // Prints, for each length, the median time of a press with the quartiles,
-// and whether the horizontal scroll bar reaches the end of the longest line.
+// and whether the horizontal scroll bar reaches the end of the longest line;
+// below them the medians of the three parts of a press and, if there were
+// any, the number of presses that did not append their two lines. The last
+// line says whether the cost stayed within its limit, or that wrong presses
+// leave that open; the exit code is 0 in every case.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +32,12 @@
 
 namespace kodelcalc {
 namespace {
+
+// The lines that one press of "계산하기" appends to the list.
+constexpr int kLinesOfAPress = 2;
+
+// The most that a press may cost at 50,000 lines, in times its cost at 10.
+constexpr double kAllowedGrowth = 1.5;
 
 // Whether the list scrolls sideways to the end of the widest of its lines,
 // which are of kResultLineShapes and the lines of a press.
@@ -56,8 +66,27 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / perSecond;
 }
 
+struct Quartiles {
+  double first, median, third;
+};
+
+// The quartiles of `times`, which holds at least one.
+Quartiles QuartilesOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double share) {
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+  };
+  return Quartiles{at(0.25), at(0.5), at(0.75)};
+}
+
+// What the presses at one length of the list gave; times in microseconds.
 struct Figures {
-  double median, firstQuartile, thirdQuartile;
+  Quartiles whole;
+  // The median of each part of a press: the click with its handler, the
+  // messages it left waiting, the paint of the rows in view. Each is taken
+  // by itself, so they need not add up to the median of the whole.
+  double click, waiting, paint;
+  int wrongPresses;  // those that did not append kLinesOfAPress lines
   bool reaches;
 };
 
@@ -75,17 +104,27 @@
   system.HandleWaitingMessages();
   UpdateWindow(window->Handle());
 
-  std::vector<double> times;
+  std::vector<double> whole, click, waiting, paint;
+  int wrongPresses = 0;
   for (int press = 0; press < presses; ++press) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, clicked, drained, end;
     QueryPerformanceCounter(&start);
     SendMessageW(compute, BM_CLICK, 0, 0);
+    QueryPerformanceCounter(&clicked);
     // What the press left waiting (its scroll bars drawn again among it),
     // then a paint of the rows in view.
     system.HandleWaitingMessages();
+    QueryPerformanceCounter(&drained);
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     QueryPerformanceCounter(&end);
-    times.push_back(Microseconds(start, end));
+    whole.push_back(Microseconds(start, end));
+    click.push_back(Microseconds(start, clicked));
+    waiting.push_back(Microseconds(clicked, drained));
+    paint.push_back(Microseconds(drained, end));
+
+    // A click that did not do its work is fast at any length: count it, so
+    // that its time is not taken for a good one.
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != lines + kLinesOfAPress) ++wrongPresses;
 
     // Back to the same length for the next press, uncounted.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -103,11 +142,9 @@
   }
   system.HandleWaitingMessages();
 
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double share) {
-    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
-  };
-  return Figures{at(0.5), at(0.25), at(0.75), reaches};
+  return Figures{QuartilesOf(whole),          QuartilesOf(click).median,
+                 QuartilesOf(waiting).median, QuartilesOf(paint).median,
+                 wrongPresses,                reaches};
 }
 
 }  // namespace
@@ -122,12 +159,30 @@
   std::printf("  %6s  %10s  %17s  %8s  %s\n", "lines", "median µs", "quartiles µs", "× 10",
               "scroll bar reaches the longest line");
   double atTen = 0;
+  double growth = 0;  // the median at the latest length, in times atTen
+  int wrongPresses = 0;
   for (int lines : {10, 1000, 10000, 50000}) {
     const kodelcalc::Figures figures = kodelcalc::PressWithLinesInTheList(lines, presses);
-    if (lines == 10) atTen = figures.median;
-    std::printf("  %6d  %10.1f  %8.1f-%-8.1f  %8.2f  %s\n", lines, figures.median,
-                figures.firstQuartile, figures.thirdQuartile, figures.median / atTen,
+    if (lines == 10) atTen = figures.whole.median;
+    growth = figures.whole.median / atTen;
+    wrongPresses += figures.wrongPresses;
+    std::printf("  %6d  %10.1f  %8.1f-%-8.1f  %8.2f  %s\n", lines, figures.whole.median,
+                figures.whole.first, figures.whole.third, growth,
                 figures.reaches ? "yes" : "no");
+    std::printf("          medians µs: click %.1f, waiting messages %.1f, paint %.1f\n",
+                figures.click, figures.waiting, figures.paint);
+    if (figures.wrongPresses > 0) {
+      std::printf("          %d of %d presses did not append %d lines\n", figures.wrongPresses,
+                  presses, kodelcalc::kLinesOfAPress);
+    }
+  }
+  if (wrongPresses > 0) {
+    std::printf("no verdict: %d presses in all did not append %d lines\n", wrongPresses,
+                kodelcalc::kLinesOfAPress);
+  } else {
+    std::printf("at 50,000 lines %.2f times the cost at 10: %s the %.1f times allowed\n", growth,
+                growth <= kodelcalc::kAllowedGrowth ? "within" : "over",
+                kodelcalc::kAllowedGrowth);
   }
   return 0;
 }
